The Remove Group dialog lets the photographer pick one group at a time and closes after each successful removal. Clearing out five old groups therefore means opening it five times and answering five questions. Let several groups be selected and removed together after one confirmation that names them. If any are default groups, offer once to take those names out of the defaults too. A group that cannot be deleted must not hold back the others: it stays in the open list, keeps its default name, and is named in the error message. Removing a single group should ask and report as it does today.

The limit starts where the list is set up. `m_list` has `QAbstractItemView::SingleSelection`, so a click on a second row takes the selection away from the first. `actionPerformed` then reads `m_list->currentItem()`, derives one `group`, one `name` and one `isDefault` from it, and asks one question. When the deletion succeeds it calls `accept()`, which closes the dialog. Removing more than one group means going through the whole dialog again for each of them.

Take a project with the groups Family and Proofs, where Proofs is also a default group name. To remove both today, the user selects Family, confirms, and the dialog closes. The user then opens it again, selects Proofs, and confirms a second question, which this time has the box "Also remove as default group". With several rows selectable, both go in one pass: the question reads "Are you sure you want to remove these 2 groups?" and lists Family and Proofs beneath it.

I considered keeping single selection and leaving the dialog open after a successful deletion. That saves reopening it, but the user still answers one question per group. It also changes what a single removal does, because `accept()` ends the dialog today. Selecting several rows solves both halves of the problem, and a plain single removal still ends as it does now.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every click toggles a row, so a user who clicks Family and then Proofs out of habit would have both selected and could delete one too many. In `ExtendedSelection` a plain click still replaces the selection, and Ctrl or Shift is needed to extend it. Someone who never learns about the new ability sees the list behave as before.

The current item is no longer the right thing to ask about. It is a single row, and with extended selection it may be unselected while other rows are selected. The present test, `!item || !item->isSelected()`, would then warn although there is something to remove. I collect the selected rows instead and show "Please select a group to remove." when there are none. The case the old comment describes, a current item that a Ctrl click has unselected, still gives that warning, because with no other row selected the collection is empty.

I walk the rows from 0 to `count()` and keep the selected ones, rather than calling `selectedItems()`. As far as I know, that function makes no promise about order, and the names go straight into the confirmation. Reading them in the same order as the list behind the question makes it easier to check. The walk costs nothing that matters for a list of this kind.

Each selected row becomes a `Choice` with its item, group pointer, name and default flag. The present code copies the name before the deletion because it is needed afterwards, and the same holds here for every group. The bare pointers remain safe for the reason given where the items are filled: the shared pointers in `removeImageGroup` keep the groups alive while the dialog runs. I fetch the default names once for the whole selection, as there is no reason to ask the settings for each row.

The question for one group keeps its wording exactly, including the slightly odd " group?." ending when the name is not a default one. Tests or scripted answers may depend on those texts, and this work is not about them. For two or more groups the names go through `Question::list`, which is meant for a list of names that may be long and shows them in a scrolling area. That avoids building a tall HTML message, and the main text stays plain, so the names there need no escaping.

The tick box appears when at least one chosen name is a default. For several groups its caption is "Also remove them as default groups", shown once. In the example only Proofs is a default, so ticking it takes Proofs out of the defaults and makes no settings call for Family. I could ask about the defaults separately for each group, but that would bring back the series of questions this work is meant to end.

Deletion needs more care now, because the outcome can be mixed. The present code returns at the first failure, which is fine when there is only one group. With several, stopping early would leave the remaining groups untouched for no reason, and the user would have to guess how far it got. I therefore try every chosen group and collect the names that fail. The groups that were deleted cannot be brought back from here, so reporting exactly what remains is the honest result.

Suppose the user confirms Family and Proofs with the box ticked, and `deleteGroup` returns false for Proofs. Family's row is deleted from the list at once, since the dialog may stay open and must not offer a group that has gone. Proofs keeps both its row and its default name. The message reads "Delete failed on:" with Proofs on the next line. If both deletions succeed, nothing has failed, the dialog is accepted, and the name Proofs leaves the default names.

The rule in the present comment, that the settings must not lose the name of a group that is still there, now has to hold for each group. `removeDefaultGroupName` is called only after that group's own deletion has succeeded, and only if its name was a default. The settings file is then written once, after the loop, and only if a name was really removed. That write comes before the error message, so a modal wait never stands between a changed default list and its being saved.

A failed removal of a single group still says "Delete failed on group!" under the title "Remove Group". I choose between the two messages by the number of groups chosen, not the number that failed. If one of three fails, the short text would leave the user wondering which one. The callers of `removeImageGroup` need no change. The header comment for that function still speaks of one group being deleted, so it should be reworded when that file is next touched.

The tests should pin the single case first: the same question text, the same box for a default name, and the dialog closing on success. Next comes a two-group selection that asks exactly once, lists both names in list order, and removes both. With one default name among them and the box ticked, that name alone should leave the defaults. A mixed outcome needs a group file that cannot be deleted; the dialog should then stay open with that row, and its default name should survive. Finally, answering No with several groups selected should leave the groups, the rows and the settings as they were.

@@ -2,8 +2,8 @@
  * Asks the user which group to add or remove and passes the outcome to the project and, if a box
  * is ticked, to the default group names in the settings. Adding puts a name question whose check
  * rests on checkGroupName; removing collects the groups that are not permanent and runs a modal
- * list dialog, which itself confirms and deletes. No state is kept between calls: what outlasts a
- * call lies in the project and the system preferences.
+ * list dialog, which itself confirms and deletes the one or several groups selected in it. No
+ * state is kept between calls: what outlasts a call lies in the project and the system preferences.
  */
 #include "project/ui/ImageGroupManager.h"
 
@@ -53,7 +53,8 @@
         setModal(true);
         auto *layout = new QVBoxLayout(this);
         m_list = new QListWidget(this);
-        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one group; Ctrl and Shift extend the selection.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const std::shared_ptr<ImageGroup> &group : groups) {
             auto *item = new QListWidgetItem(group->getGroupName(), m_list);
             // The item holds a bare pointer; the shared pointers in removeImageGroup keep the
@@ -73,58 +74,104 @@
     }
 
 private:
+    // A selected row. The name is a copy, because it is still needed once the group is gone.
+    struct Choice
+    {
+        QListWidgetItem *item;
+        ImageGroup *group;
+        QString name;
+        bool isDefault; // the name is among the default group names
+    };
+
+    // The selected rows in the order of the list, whatever order they were clicked in.
+    std::vector<Choice> selectedGroups() const
+    {
+        const QStringList defaultNames = SystemPreferences::getDefaultGroupNames();
+        std::vector<Choice> choices;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (!item->isSelected())
+                continue;
+            auto *group = static_cast<ImageGroup *>(item->data(Qt::UserRole).value<void *>());
+            const QString name = group->getGroupName();
+            choices.push_back({item, group, name, defaultNames.contains(name)});
+        }
+        return choices;
+    }
+
+    // One question for all the choices. The tick box is offered only when a default name is among
+    // them, as there is nothing to remove from the defaults otherwise.
+    Question removalQuestion(const std::vector<Choice> &choices)
+    {
+        QStringList names;
+        bool anyDefault = false;
+        for (const Choice &choice : choices) {
+            names << choice.name;
+            anyDefault = anyDefault || choice.isDefault;
+        }
+        const bool single = choices.size() == 1;
+        QString text = QStringLiteral("Are you sure you want to remove these %1 groups?").arg(names.size());
+        if (single)
+            text = QStringLiteral("<html>Are you sure you want to remove the <p>") + names.first().toHtmlEscaped()
+                + (anyDefault ? QStringLiteral(" group?</html>") : QStringLiteral(" group?.</html>"));
+        Question question = Question(this, QStringLiteral("Are you sure?"), text)
+                                .kind(UserDialogs::QUESTION_MESSAGE)
+                                .buttons(QStringList{QStringLiteral("Yes"), QStringLiteral("No")});
+        if (!single)
+            question.list(names.join(QLatin1Char('\n')));
+        if (anyDefault)
+            question.checkBox(single ? QStringLiteral("Also remove as default group")
+                                     : QStringLiteral("Also remove them as default groups"));
+        return question;
+    }
+
     void actionPerformed(const QString &command)
     {
         if (command == QLatin1String("cancel")) {
             reject();
             return;
         }
-        const QListWidgetItem *item = m_list->currentItem();
-        // The current item of a list can be unselected, after a Ctrl click for instance, so both
-        // are asked before a group is taken.
-        if (!item || !item->isSelected()) {
+        const std::vector<Choice> choices = selectedGroups();
+        if (choices.empty()) {
             groupManagerTell(this,
                              QStringLiteral("Please select a group to remove."),
                              QStringLiteral("Select group"),
                              UserDialogs::WARNING_MESSAGE);
             return;
         }
-        auto *group = static_cast<ImageGroup *>(item->data(Qt::UserRole).value<void *>());
-        // Copied before the deletion, because the name is still needed for the default names once
-        // the group is gone.
-        const QString name = group->getGroupName();
-        // Decides whether the question offers the tick box: a name that is not among the defaults
-        // has nothing to remove there.
-        const bool isDefault = SystemPreferences::getDefaultGroupNames().contains(name);
-
-        Question question
-            = Question(
-                  this,
-                  QStringLiteral("Are you sure?"),
-                  QStringLiteral("<html>Are you sure you want to remove the <p>") + name.toHtmlEscaped()
-                      + (isDefault ? QStringLiteral(" group?</html>") : QStringLiteral(" group?.</html>")))
-                  .kind(UserDialogs::QUESTION_MESSAGE)
-                  .buttons(QStringList{QStringLiteral("Yes"), QStringLiteral("No")});
-        if (isDefault)
-            question.checkBox(QStringLiteral("Also remove as default group"));
-        const IoResult<UserDialogs::Answer> answer = question.ask();
+        const IoResult<UserDialogs::Answer> answer = removalQuestion(choices).ask();
         // Option 0 is Yes. Another answer, or a question that could not be asked, returns to the
         // list with nothing changed.
         if (!answer || answer.value().option != 0)
             return;
-        // The project deletes first. If that fails, the list stays open and the default names are
-        // left alone, so the settings do not lose the name of a group that is still there.
-        if (!m_project.deleteGroup(group)) {
+        // Every choice is tried, so a group that cannot be deleted does not hold back the others.
+        // A default name goes only after its group, so the settings do not lose the name of a
+        // group that is still there.
+        QStringList failed;
+        bool defaultsChanged = false;
+        for (const Choice &choice : choices) {
+            if (!m_project.deleteGroup(choice.group)) {
+                failed << choice.name;
+                continue;
+            }
+            // The list stays open after a failure and must not offer a deleted group again.
+            delete choice.item;
+            if (answer.value().ticked && choice.isDefault) {
+                SystemPreferences::removeDefaultGroupName(choice.name);
+                defaultsChanged = true;
+            }
+        }
+        if (failed.isEmpty())
+            accept();
+        if (defaultsChanged)
+            PreferencesFile::saveSystemPreferences();
+        if (!failed.isEmpty()) {
             groupManagerTell(this,
-                             QStringLiteral("Delete failed on group!"),
+                             choices.size() == 1
+                                 ? QStringLiteral("Delete failed on group!")
+                                 : QStringLiteral("Delete failed on:\n") + failed.join(QLatin1Char('\n')),
                              QStringLiteral("Remove Group"),
                              UserDialogs::ERROR_MESSAGE);
-            return;
-        }
-        accept();
-        if (answer.value().ticked) {
-            SystemPreferences::removeDefaultGroupName(name);
-            PreferencesFile::saveSystemPreferences();
         }
     }
 
